When a regex fuzz check on a hit or capture group fails, stderr shows only the condition, with `h` and `g` as bare names. The output should also give the hit and group numbers, so that a finding can be understood without a debugger.

The checks inside the loops over hits and groups all go through `FUZZ_CHECK`, which prints the file, the line and the stringified condition before it aborts. Stringifying keeps the source text, so the loop variables appear as names and their values are lost. One line checks ten groups for each hit, and the comparison of the two searches checks groups 0 to 10 on one line, so the line number does not narrow a failure down either.

Suppose group 3 of hit 2 returns something that does not occur in the text. At present stderr shows `text.find(s.group(h, g)) != std::string_view::npos`, exactly as it would for group 1 of hit 1. With the change, a line reading `at hit 2, group 3` comes first, followed by the usual message. If the two searches disagree on group 4 of the first hit, the extra line reads `at hit 1, group 4`. The check that a whole hit is found in order reports group 0, which matches how `group` numbers the whole hit.

I want a small local function that takes the two numbers and the result, prints only when the result is false, and returns the result unchanged. `FUZZ_CHECK` still decides and aborts, so no check gets weaker and a passing input prints nothing extra. Giving the macro a message argument would be the other way, but `FUZZ_CHECK` is shared through `fuzz_check.h`, and only these checks need a position. That header already includes `<cstdio>`, so `std::fprintf` needs nothing more here.

The one side effect is that the printed condition now includes the call to the local function around the old expression. Anything that matches on the exact condition text would notice, though that is probably nobody. A regular test cannot easily pin the new line down, because it appears only just before an abort. Forcing one condition to false locally is enough to confirm the numbers and that the position comes before the macro's message.

@@ -9,6 +9,17 @@
 
 #include "fuzz_check.h"
 #include "support/regex.h"
+
+namespace {
+
+// Passes `ok` on. When it is false, says on stderr which hit and group the check was about: the
+// failed condition that FUZZ_CHECK prints has only the names of the loop variables.
+bool check_at(int hit, int group, bool ok) {
+  if (!ok) std::fprintf(stderr, "at hit %d, group %d\n", hit, group);
+  return ok;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
@@ -30,9 +41,11 @@
     const std::string whole = s.group(h, 0);
     covered += whole.size();
     const size_t at = text.find(whole, from);
-    FUZZ_CHECK(at != std::string_view::npos);
+    FUZZ_CHECK(check_at(h, 0, at != std::string_view::npos));
     if (!whole.empty()) from = at + whole.size();
-    for (int g = 1; g <= 10; ++g) FUZZ_CHECK(text.find(s.group(h, g)) != std::string_view::npos);
+    for (int g = 1; g <= 10; ++g) {
+      FUZZ_CHECK(check_at(h, g, text.find(s.group(h, g)) != std::string_view::npos));
+    }
   }
   FUZZ_CHECK(covered <= text.size());
   FUZZ_CHECK(s.group(hits + 1, 0).empty());
@@ -50,7 +63,9 @@
   FUZZ_CHECK(!all_ran || single_ran);
   if (single_ran && all_ran) {
     FUZZ_CHECK(single.count() == std::min(all.count(), 1));
-    for (int g = 0; g <= 10; ++g) FUZZ_CHECK(single.group(1, g) == all.group(1, g));
+    for (int g = 0; g <= 10; ++g) {
+      FUZZ_CHECK(check_at(1, g, single.group(1, g) == all.group(1, g)));
+    }
   }
   return 0;
 }
